Several tests compare a snapshot of the directory tree from before a refused operation with one from after it. When the tree holds a symbolic link to something that exists, the snapshot files the link under the path of its target, so the two share one record and one hides the other. A link that disappears, or a target that is overwritten, can go unnoticed. Snapshots should record each entry under its own path, with tests that pin this down. Also check that links as rename sources, links as log names, and refused openings of the log through a link leave the tree unchanged.

The purpose of `snapshot` is stated in its own comment: it takes everything under `root` so that a test can check that a refused operation changed nothing anywhere. It walks the tree with `fs::recursive_directory_iterator` and stores a text for each entry in a map, keyed by a name. The whole value of the check rests on that key being different for each entry, because a map keeps one value per key.

The key is computed with `fs::relative(entry.path(), root)`. That function is not purely textual. The standard defines it in terms of `weakly_canonical` on both arguments, and `weakly_canonical` resolves symbolic links in the part of the path that exists. So for an entry that is a link to an existing file or directory, the result is the relative path of the target, and the link's own name is lost.

Take a small tree with a file `A.LZH` holding "same", a file `B.LZH` holding "same", and a link `LINK.LZH` pointing to `A.LZH`. Under the present line the walk meets three entries but produces two keys, `A.LZH` and `B.LZH`. The value under `A.LZH` is either "file same" or "link to A.LZH", whichever the iterator happens to deliver last, since the order of a directory iteration is unspecified.

Both outcomes are bad for a test that compares two snapshots. If the file is met last, removing `LINK.LZH` leaves the map exactly as it was. If the link is met last, the contents of `A.LZH` are not in the map at all, so overwriting them leaves the map as it was. An operation that follows a link and writes to the file behind it is precisely what these checks are meant to catch, and it is the one they can miss.

A dangling link behaves differently. Its final component does not exist when followed, so `weakly_canonical` leaves it as it is and the key comes out right. That explains why the mistake is easy to overlook: a tree whose links point nowhere gives a correct snapshot, and a tree with a link to a real file gives a plausible one.

The right tool is `lexically_relative`. It compares the two paths component by component and never asks the file system. The iterator builds every entry's path by appending names to the `root` it was given, so `root` is always a literal prefix of `entry.path()` and the remainder is exactly the entry's own path. With the example above, the map becomes `A.LZH` to "file same", `B.LZH` to "file same" and `LINK.LZH` to "link to A.LZH".

I considered `fs::proximate`, but it resolves links in the same way. Cutting `root.size() + 1` characters off the string would also work, but it depends on there being exactly one separator, and `lexically_relative` states the intent better. Since the loop already reads a link's target with `fs::read_symlink` when it builds the value, the record for a link keeps all the information once the key is right. I also want the comment to say why the path must come from the name alone, because `fs::relative` looks like the natural call and somebody could put it back.

The map type now appears in expected values as well as in the return type, so I give it the short name `Tree`. It remains the same `std::map<std::string, std::string>`, and existing uses that hold a snapshot in an `auto` variable and compare it are unaffected.

The helper needs tests of its own, because a test helper that compares equal too readily fails silently. The first one builds a tree with a link to a file, a link to a link, a link to a directory, a link to the root of the tree, a dangling link, a link whose name is the single byte 0x81, and a FIFO, and it compares the snapshot with the full expected map. Under the present key, `work/FILE` and `work/CHAIN` both land on `work/X.LZH`, `work/DIR` lands on `outside`, and `work/UP` becomes ".".

The second and third tests are about change. One removes a link, points it at another file with equal contents, puts a regular file with those contents in its place and renames it, and it expects a difference each time. The other leaves the links alone and changes what lies behind them, both a file's contents and the entries of a directory. Both also restore the state and expect equality, so that a snapshot that differed for some unrelated reason would not pass either. No waiting on clocks is needed here, because `snapshot` reads the real directory each time and the program's own index is not involved.

Some existing tests deserve sharpening for the same purpose. In the test where a rename is tried onto names held by other entries, `LINK.LZH` points to the real file `X2A05123.456`, so I assert that the snapshot has six records, one per entry; the present key gives five. In the test with the link named by the byte 0x81, `beforeLeadBytes` must have one record more than `before`. At present that link is recorded under the directory it points to, so the count does not grow.

The list of refused rename sources covers a missing file, a directory and a FIFO, but neither kind of link. I add `LINK.LZH`, pointing to `A.LZH`, and the dangling `DANGLE.LZH`, both expected to give "File not found". The documented rule is that ordinary files are regular files and a link never counts as one, so a link as a source is treated like the FIFO next to it.

As the error log's own name, the only link tried is one to `elsewhere`, which does not exist, and the check is that `elsewhere` is not created. A link to an existing file is the more harmful case, since a log opened through it would write into someone's file. I add `HELD.ERR` pointing to `KEPT.TXT`, expect the same "Permission denied", and then compare the complete tree with the expected entries. In the test where `../log-link` leads to the open log, I take a snapshot before the refusals and compare it after the refused rename; the successful table opening in between only reads, so it must not alter the tree either.

Nothing here asks the program for new behaviour; the new expectations follow from rules it already documents. The one to watch when running the tests is the link as a rename source, because it relies on the source being looked up as an ordinary file before anything else is decided. For the rest, a snapshot that differs after a refused operation would mean that the operation really does touch the tree, which is what the snapshots are there to reveal.

@@ -46,12 +46,18 @@
 
 using ::volra::testing::failureOf;
 
+// The entries of a tree: the path of each from the root, with its kind and
+// what it holds.
+using Tree = std::map<std::string, std::string>;
+
 // Everything under `root`, as "path: kind and contents", for checking that a
-// refused operation changed nothing anywhere.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> tree;
+// refused operation changed nothing anywhere.  An entry's path is taken from
+// its name alone: fs::relative resolves links, and would put a link under the
+// path of what it points to, where one of the two hides the other.
+Tree snapshot(const std::string& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink()) {
       tree[name] = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
@@ -156,6 +162,77 @@
   LinuxFiles files{dir.path()};
 };
 
+// ---- The snapshots that refused operations are checked with -------------------
+
+TEST(SnapshotTest, KeepsEachEntryUnderItsOwnPath) {
+  TempDir base;
+  makeDir(base / "outside");
+  base.write("outside/A.LZH", "a");
+  makeDir(base / "work");
+  base.write("work/X.LZH", "x");
+  makeFifo(base / "work/FIFO");
+  makeLink("X.LZH", base / "work/FILE");
+  makeLink("FILE", base / "work/CHAIN");
+  makeLink("../outside", base / "work/DIR");
+  makeLink("..", base / "work/UP");
+  makeLink("nowhere", base / "work/DANGLE");
+  makeLink("../outside", base / "work/\x81");  // not UTF-8
+  const Tree expected = {
+      {"outside", "directory"},
+      {"outside/A.LZH", "file a"},
+      {"work", "directory"},
+      {"work/X.LZH", "file x"},
+      {"work/FIFO", "other"},
+      {"work/FILE", "link to X.LZH"},
+      {"work/CHAIN", "link to FILE"},
+      {"work/DIR", "link to ../outside"},
+      {"work/UP", "link to .."},
+      {"work/DANGLE", "link to nowhere"},
+      {"work/\x81", "link to ../outside"},
+  };
+  EXPECT_EQ(snapshot(base.path()), expected);
+}
+
+TEST(SnapshotTest, TellsWhatBecameOfALink) {
+  TempDir dir;
+  dir.write("A.LZH", "same");
+  dir.write("B.LZH", "same");
+  makeLink("A.LZH", dir / "LINK.LZH");
+  const Tree before = snapshot(dir.path());
+
+  fs::remove(dir / "LINK.LZH");
+  EXPECT_NE(snapshot(dir.path()), before) << "the link is gone";
+  makeLink("B.LZH", dir / "LINK.LZH");
+  EXPECT_NE(snapshot(dir.path()), before) << "the link points to another file";
+  fs::remove(dir / "LINK.LZH");
+  dir.write("LINK.LZH", "same");
+  EXPECT_NE(snapshot(dir.path()), before) << "a file has taken the link's place";
+  fs::remove(dir / "LINK.LZH");
+  makeLink("A.LZH", dir / "LINK.LZH");
+  EXPECT_EQ(snapshot(dir.path()), before) << "the link is as it was";
+  ASSERT_EQ(::rename((dir / "LINK.LZH").c_str(), (dir / "MOVED.LZH").c_str()), 0) << std::strerror(errno);
+  EXPECT_NE(snapshot(dir.path()), before) << "the link has another name";
+}
+
+TEST(SnapshotTest, TellsWhatBecameOfTheTargetOfALink) {
+  TempDir dir;
+  dir.write("A.LZH", "a");
+  makeLink("A.LZH", dir / "LINK.LZH");
+  makeDir(dir / "SUB");
+  dir.write("SUB/B.LZH", "b");
+  makeLink("SUB", dir / "SUBLINK");
+  const Tree before = snapshot(dir.path());
+
+  dir.write("LINK.LZH", "written through the link");
+  EXPECT_NE(snapshot(dir.path()), before) << "the file behind the link has changed";
+  dir.write("A.LZH", "a");
+  EXPECT_EQ(snapshot(dir.path()), before);
+  fs::remove(dir / "SUB/B.LZH");
+  EXPECT_NE(snapshot(dir.path()), before) << "the directory behind the link has lost a file";
+  dir.write("SUBLINK/B.LZH", "b");
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // ---- Finding files ------------------------------------------------------------
 
 TEST_F(LinuxFilesTest, FindsHostFilesOfAnyCaseUnderTheirUpperCaseNames) {
@@ -305,6 +382,7 @@
   makeLink("X2A05123.456", dir / "LINK.LZH");
   makeLink("nowhere", dir / "DANGLE.LZH");
   const auto before = snapshot(dir.path());
+  EXPECT_EQ(before.size(), 6U) << "the links are entries of their own";
   for (const char* target : {"FOO.LZH", "Foo.Lzh", "DIR.LZH", "FIFO.LZH", "LINK.LZH", "DANGLE.LZH", "X2A05123.456"}) {
     EXPECT_EQ(failureOf([&] { files.renameFile("X2A05123.456", target); }), "File already exists") << target;
   }
@@ -399,6 +477,8 @@
   makeDir(dir / "DIR.LZH");
   makeFifo(dir / "FIFO.LZH");
   dir.write("A.LZH", "a");
+  makeLink("A.LZH", dir / "LINK.LZH");
+  makeLink("nowhere", dir / "DANGLE.LZH");
   const auto before = snapshot(dir.path());
   struct Case {
     const char* from;
@@ -409,6 +489,8 @@
       {"NONE.LZH", "B.LZH", "File not found"},
       {"DIR.LZH", "B.LZH", "File not found"},
       {"FIFO.LZH", "B.LZH", "File not found"},
+      {"LINK.LZH", "B.LZH", "File not found"},
+      {"DANGLE.LZH", "B.LZH", "File not found"},
       {".", "B.LZH", "File not found"},
       {"NONE\\A.LZH", "B.LZH", "Path not found"},
       {"A.LZH", "NONE\\B.LZH", "Path not found"},
@@ -485,6 +567,7 @@
   const std::string slashName = "\x81/B.LZH";
   const std::string nulName("\x81\0B.LZH", 7);
   const auto beforeLeadBytes = snapshot(base.path());
+  EXPECT_EQ(beforeLeadBytes.size(), before.size() + 1) << "the new link is an entry of its own";
   for (const std::string& name : {slashName, nulName}) {
     EXPECT_EQ(failureOf([&] { files.renameFile("X.LZH", name); }), "Bad file name");
     EXPECT_EQ(failureOf([&] { files.openLog(name); }), "Bad file name");
@@ -549,6 +632,17 @@
   makeLink("elsewhere", dir / "LINK.ERR");
   EXPECT_EQ(failureOf([&] { files.openLog("LINK.ERR"); }), "Permission denied");
   EXPECT_FALSE(dir.exists("elsewhere"));
+  dir.write("KEPT.TXT", "kept");
+  makeLink("KEPT.TXT", dir / "HELD.ERR");
+  EXPECT_EQ(failureOf([&] { files.openLog("HELD.ERR"); }), "Permission denied") << "with a file behind the link";
+  const Tree untouched = {
+      {"VOLRA105.ERR", "directory"},
+      {"FIFO.ERR", "other"},
+      {"LINK.ERR", "link to elsewhere"},
+      {"HELD.ERR", "link to KEPT.TXT"},
+      {"KEPT.TXT", "file kept"},
+  };
+  EXPECT_EQ(snapshot(dir.path()), untouched);
 }
 
 // A failure keeps every logged line, adds nothing to the log, and ends with
@@ -662,10 +756,12 @@
   base.write("work/TABLE.TXT", "");
   LinuxFiles files(base / "work");
   files.openLog("VOLRA105.ERR");
+  const Tree before = snapshot(base.path());
   EXPECT_EQ(failureOf([&] { (void)files.openHostTable("../log-link"); }), "File already open");
   EXPECT_EQ(failureOf([&] { (void)files.openHostTable(base / "work/VOLRA105.ERR"); }), "File already open");
   (void)files.openHostTable("../work/TABLE.TXT");
   EXPECT_EQ(failureOf([&] { files.renameFile("TABLE.TXT", "OTHER.TXT"); }), "File already open");
+  EXPECT_EQ(snapshot(base.path()), before);
   files.closeAll();
   EXPECT_EQ(base.list("work"), (std::vector<std::string>{"TABLE.TXT", "VOLRA105.ERR"}));
 }
